The recurrence tests follow recurring calls through writing and deleting, but recurring tasks get little of that. Nothing checks which days each rule puts a task on, what happens on a day whose task list is full, what the user is told when the task year file is missing, or that deleting a definition takes its tasks out again. Tasks have their own year file, record layout and message, so a fault there would go unnoticed. Please cover these cases for tasks as they are covered for calls, with the program's behaviour unchanged.

The recurrence header declares two parallel sets of functions: WriteRecurringCalls and DeleteRecurringCalls for calls, WriteRecurringTasks and DeleteRecurringTasks for tasks. The fixture leans heavily to the first set. It has a WriteCalls helper, a `call` item titled "Gym" and one `list`, and the loop over the rule cases checks only WriteCalls and CallDays. For tasks there is TaskAt, which reads a single day, and nothing that gathers the days of a whole year.

This matters because the two kinds share only part of their path. WalkRecurrenceDays picks the days for both, but WalkTaskDays opens a different file with records of 1300 bytes instead of 1000, and InsertRecurringTask and DeleteRecurringTask work on `dayheader` and a TaskDay text area. A slip in any of these, such as a wrong record size or a wrong count of rows, would leave all the call checks green.

I want the task checks to read like the call checks, so the fixture gets the matching helpers. TaskDays collects the days of 1992 whose given row holds a title, PutTask writes a prepared record past the walk, and WriteTasks wraps WriteRecurringTasks with empty hooks. A `todo` item carries the same title "Gym" as `call`, so a record titled "Gym" can find its rows again when deleting. I choose the name `todo` because `task` is a likely name for a local in a test, and a member of that name would be shadowed.

The definitions of tasks go into a separate `taskList`. Reusing `list` would work, but the loop expects exactly one record in it after the call is written, and the program keeps one list per kind in RecurrenceLists anyway. With two lists, each count of 1 says clearly which kind was recorded.

For the rules themselves, the cheapest good place is the existing loop. Every case already has its record and its expected set of days, so the same data can serve for tasks without being repeated. After the call checks, the loop makes a fresh task year file, clears `taskList`, writes `todo` and compares TaskDays("Gym") with `c.days`. The alternative, a second table of cases for tasks, would have to be kept in step with the first by hand.

The loop then deletes the tasks through the same record and expects no day to hold "Gym". The header says that a recurrence is written once and that deleting it walks the same days again. Running this for every case in the table pins that property for each of them, including those whose days are irregular. A walk that visited one day fewer when deleting would leave that day in the set, and the output would name both the case and the day. The test's leading comment speaks only of a call file, so it has to mention the task file and the deletion too.

A full day needs its own test. A TaskDay has 29 header bytes, of which 20 are row flags and 9 are reserved. The test sets the 20 flags to TaskUsed and leaves the other 9 at 0. If the search for a free row ran over the whole header, it would find byte 20 free and put an entry where no row exists. With a daily rule from 2/1/92 to 2/3/92 and 2/2 full, the expected result is one message box with kIdsListIsFull, captioned "2/2/92", and tasks on 2/1 and 2/3 only. The full day's `dayheader` must come back as it was. Today no check notices any other outcome for tasks.

The missing year file is where the kinds differ visibly. The header gives 129, 837 or 839 as the message of the kind, and the loading functions use 839 for the task file as well. A rule from 1/1/93 to 1/5/93 has no file at its first day, so WriteTasks returns 0, `taskList` stays empty, no 1993 file appears and the one message is 839. I write the number, with a comment, because the header documents the message by number. A task walk that borrowed the call file's message would fail here.

The other half of that case starts in 1992. For 12/30/92 to 1/3/93 the task file is there for the first day, so the result is 1, the tasks land on 12/30 and 12/31, the definition is kept, and the walk ends at the year's edge without a message. Between the two halves the recorder is cleared, so that the second check for silence isn't disturbed by the first message.

Deleting by title needs more than the loop gives, because the loop has only one entry per day. I write "Dentist" and "Gym class" on 6/1 and 6/2, which take rows 0 and 1. Then I put a "Gym" into row 2 of 6/1 with TaskUsed alone, as if typed by hand. Deleting with the record title "Gym" must clear row 1, because "Gym class" begins with "Gym" and is marked Recurring. It must leave "Dentist" and the unmarked "Gym" alone. Row 1 must also be empty on 6/2, which shows that the walk goes on past the first day.

I keep the expectations to what the interfaces state. After a deletion I check the title and the flag byte of the cleared row, but not its TodoStruct, because the header says only that the row is cleared, and pinning the fields would turn a guess into a requirement. The tests also avoid the clock: the items take 1 January 1992 as their entry date, and no new check depends on that date.

The cost is small. Each case of the loop writes one more year file of 475800 bytes and reads it twice, and TaskDays opens the file once for all 366 records, where calling TaskAt in a loop would open it 366 times. Only test code is involved, so callers of the recurrence functions see no difference.

@@ -92,6 +92,19 @@
         }
         return found;
     }
+    // The days of 1992 whose task row `row` holds `title`.
+    std::set<std::string> TaskDays(std::string_view title, int row = 0) {
+        std::set<std::string> found;
+        auto file = qln::YearFile::Open(qln::TaskFileOf(days, k1992), qln::kTaskDaySize, false);
+        EXPECT_TRUE(file);
+        for (int i = 0; file && i < 366; ++i) {
+            qln::TaskDay day;
+            EXPECT_TRUE(qln::ReadTaskRecord(*file, i, day));
+            if (qln::EntryTitle(day.text, static_cast<std::size_t>(row)) == title)
+                found.insert(DayOf1992(i));
+        }
+        return found;
+    }
     qln::CallDay CallAt(int index) {
         auto file = qln::YearFile::Open(qln::CallFileOf(days, k1992), qln::kCallDaySize, false);
         qln::CallDay day;
@@ -113,13 +126,25 @@
     int WriteCalls(const qln::RecurrenceRecord& r, const qln::RecurrenceItem& item) {
         return qln::WriteRecurringCalls(days, list, r, item, {});
     }
+    // The same two for tasks, whose definitions go into a list of their own.
+    void PutTask(int index, const qln::TaskDay& day) {
+        auto file = qln::YearFile::Open(qln::TaskFileOf(days, k1992), qln::kTaskDaySize);
+        ASSERT_TRUE(file && qln::WriteTaskRecord(*file, index, day));
+    }
+    int WriteTasks(const qln::RecurrenceRecord& r, const qln::RecurrenceItem& item) {
+        return qln::WriteRecurringTasks(days, taskList, r, item, {});
+    }
 
     plat::testing::MessageBoxRecorder boxes;
     qln::RecurrenceList list;
+    qln::RecurrenceList taskList;
     qln::RecurrenceItem call = qln::MakeCallItem("Gym", "", false);
+    qln::RecurrenceItem todo =
+        qln::MakeTaskItem("Gym", "", 0, -1, "", qln::MakeTime(k1992, 0, 1));
 };
 
-// The walks of the four rules over a 1992 call file: exactly these days.
+// The walks of the four rules over the 1992 call and task files: exactly these days, and deleting
+// the tasks finds each of them again.
 TEST_F(RecurrenceTest, EachRuleWritesExactlyItsDays) {
     struct Case {
         const char* name;
@@ -165,6 +190,14 @@
         EXPECT_EQ(WriteCalls(c.record, call), 1) << c.name;
         EXPECT_EQ(CallDays("Gym"), c.days) << c.name;
         EXPECT_EQ(list.records.size(), 1u) << c.name;
+        // Tasks lie in a file of their own with another record size, but on the same days.
+        ASSERT_TRUE(qln::WriteTaskYearFile(qln::TaskFileOf(days, k1992)));
+        taskList.records.clear();
+        EXPECT_EQ(WriteTasks(c.record, todo), 1) << c.name;
+        EXPECT_EQ(TaskDays("Gym"), c.days) << c.name;
+        EXPECT_EQ(taskList.records.size(), 1u) << c.name;
+        EXPECT_EQ(qln::DeleteRecurringTasks(days, c.record, {}), 1) << c.name;
+        EXPECT_EQ(TaskDays("Gym"), std::set<std::string>{}) << c.name;
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -265,6 +298,39 @@
     EXPECT_EQ(list.records.size(), 1u);
 }
 
+// A day whose 20 task rows are used is told and skipped as a full call list is.
+TEST_F(RecurrenceTest, AFullTaskListIsToldUnderItsDateAndSkipped) {
+    qln::TaskDay full = qln::EmptyTaskRecord();
+    // The nine reserved bytes behind the 20 row flags stay 0: they are no free rows.
+    for (std::size_t row = 0; row < 20; ++row) {
+        full.dayheader[row] = qln::TaskFlag::TaskUsed;
+        qln::ReplaceEntry(full.text, row, "x");
+    }
+    PutTask(qln::DayIndexOf(k1992, 1, 2), full);
+    EXPECT_EQ(WriteTasks(Rule(qln::RuleDaily, Date("2/1/92"), Date("2/3/92"), 1), todo), 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].stringId, qln::kIdsListIsFull);
+    EXPECT_EQ(boxes.Shown()[0].caption, "2/2/92");
+    EXPECT_EQ(TaskDays("Gym"), (std::set<std::string>{"2/1", "2/3"}));
+    EXPECT_EQ(TaskAt(qln::DayIndexOf(k1992, 1, 2)).dayheader, full.dayheader);
+}
+
+// Tasks stop at their own missing year file, with their own message.
+TEST_F(RecurrenceTest, TaskYearFilesMissingStopTheWalk) {
+    EXPECT_EQ(WriteTasks(Rule(qln::RuleDaily, Date("1/1/93"), Date("1/5/93"), 1), todo), 0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    // 839 is the task file's message; 837 would be the call file's.
+    EXPECT_EQ(boxes.Shown()[0].stringId, 839);
+    EXPECT_TRUE(taskList.records.empty());
+    EXPECT_FALSE(plat::FileExists(qln::TaskFileOf(days, 93)));
+    boxes.Clear();
+
+    EXPECT_EQ(WriteTasks(Rule(qln::RuleDaily, Date("12/30/92"), Date("1/3/93"), 1), todo), 1);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(TaskDays("Gym"), (std::set<std::string>{"12/30", "12/31"}));
+    EXPECT_EQ(taskList.records.size(), 1u);
+}
+
 // Around the walk the current day is saved first and loaded after.
 TEST_F(RecurrenceTest, TheHooksRunAroundTheWalk) {
     std::vector<std::string> order;
@@ -298,6 +364,28 @@
     EXPECT_EQ(qln::EntryTitle(day.text, 2), "Gym");
     // The second day was cleared as well, so row 1 holds the title nowhere.
     EXPECT_EQ(CallDays("Gym class", 1), std::set<std::string>{});
+}
+
+// The same choice of rows among tasks, by the flags of the task record.
+TEST_F(RecurrenceTest, DeletingTasksTakesOutOnlyTheMarkedRowsOfThatTitle) {
+    const auto r = Rule(qln::RuleDaily, Date("6/1/92"), Date("6/2/92"), 1);
+    const auto entered = qln::MakeTime(k1992, 0, 1);
+    WriteTasks(r, qln::MakeTaskItem("Dentist", "", 0, -1, "", entered));
+    WriteTasks(r, qln::MakeTaskItem("Gym class", "", 0, -1, "", entered));
+    const int june1 = qln::DayIndexOf(k1992, 5, 1);
+    qln::TaskDay day = TaskAt(june1);
+    // Used but not marked as recurring, as if typed by hand.
+    qln::ReplaceEntry(day.text, 2, "Gym");
+    day.dayheader[2] = qln::TaskFlag::TaskUsed;
+    PutTask(june1, day);
+
+    ASSERT_EQ(qln::DeleteRecurringTasks(days, r, {}), 1); // title "Gym"
+    day = TaskAt(june1);
+    EXPECT_EQ(qln::EntryTitle(day.text, 0), "Dentist");
+    EXPECT_EQ(qln::EntryTitle(day.text, 1), "");
+    EXPECT_EQ(day.dayheader[1], 0);
+    EXPECT_EQ(qln::EntryTitle(day.text, 2), "Gym");
+    EXPECT_EQ(TaskDays("Gym class", 1), std::set<std::string>{});
 }
 
 // An empty record title would match every row of every day walked.
